Collecting what an entry-point call delivers only works in the simplest case. If a function object calls into a host while it is itself being called, the outer call loses its earlier user errors, and its next callback dereferences a null pointer. If storing an output or an error text throws, the exception unwinds through the module's C interface. If copying the user errors throws, the process terminates.

Nested calls on one thread should each get their own deliveries. Such exceptions should reach the host's caller after the entry point returns, without leaking the function object when construction fails.

The callbacks of the plug-in interface have no context argument, so the file keeps a thread-local `collecting` pointer to the current `CallResult`. A `Collecting` object sets that pointer in its constructor. In its destructor it resets the pointer to null, copies the user error log into the result and clears the log. This works as long as one call runs at a time on a thread and no store ever fails.

The first weakness is nesting. The comment in the destructor states that collectors on one thread must not be nested, but nothing enforces this. `callAdapter()` accepts any function object, and `entry_points_test.cpp` already passes several of its own. A function object that calls a host from its body is therefore an ordinary thing to write, and it breaks the outer call in two ways.

The first way concerns the log. The inner constructor calls `clearLegacyErrors()` to drop errors left from before the call, but in a nested call those errors belong to the outer call, which is still running. The second way concerns the pointer. The inner destructor sets `collecting` to null, so when the outer function then delivers its outputs, `collectOutputs` increments a counter through a null pointer.

Take an outer function that raises one user error with the identifier `a:b`, makes a nested call, and then reports the text `outer failed` with an empty identifier. Under the present code the inner constructor discards `a:b`, and `collectError` then evaluates `++collecting->errorCallbacks` with a null `collecting`, which most likely crashes the process. With the new code the outer result has `errorCallbacks` equal to 1, `errorText` equal to `outer failed`, and one entry in `userErrors`, which is `a:b`.

The second weakness is failure while storing. `push_back` and the two string assignments can throw, and they run inside callbacks that the module calls through a C interface. An exception there unwinds into module code. The module probably catches it and reports it through the error callback, in which case an allocation failure of the host looks like a failure of the plug-in. The copy of the log is worse off: it runs in a destructor, which is implicitly `noexcept`, so an exception from it calls `std::terminate`.

Suppose a module delivers three outputs and the third `push_back` throws `std::bad_alloc`. Today `outputCallbacks` is 1, `outputs` holds two arrays, and the exception travels into the module. With the new code the callback returns normally, the module finishes its work, and `callAdapterRaw()` then throws that `std::bad_alloc`. The caller gets the actual cause and never receives the incomplete result.

For nesting, saving the previous `CallResult` pointer and restoring it would be enough for the callbacks. It would not give the collector a place for a pending exception, though, and both problems concern the state of one running call. I therefore let `collecting` point to the innermost `Collecting` object, which holds its result, its enclosing collector and the first exception. Calls on one thread nest strictly, so the innermost collector is always the right receiver.

The log needs a hand-over at each boundary. When an inner collector starts, it first lets the outer one take what the log holds, and only then clears the log. Because the outer result may receive its errors in several portions, they are appended and not assigned. The portions arrive in the order in which the errors were raised, so the oldest error stays first. A fresh result starts with an empty `userErrors`, so a call without nesting gets the same contents as today.

Errors raised during the nested call go to the nested result only. I do not merge them into the outer one, because the code that makes the nested call receives them and decides what they mean. The inner destructor clears the log in every case, so the outer call does not inherit them even when the inner call ends with an exception. When there is no enclosing collector, old log entries are dropped as they are now.

All writes to a result go through `store()`, which is `noexcept` and keeps only the first exception, since later ones are likely to be consequences of it. Taking the log for an outer call also goes through `store()`. If that copy fails, the failure belongs to the outer call and surfaces there, and the constructor of the inner collector still cannot throw. The rethrow sits in a separate `finish()`, because a destructor is the wrong place to throw from. `callAdapterRaw()`, `create()` and `destroy()` each have to call it after the entry point returns.

This makes a new path possible in the constructor of `Host`. `create()` can now assign `function_` and then throw from `finish()`. The handler there only closes the library, which would leak the function object and unload its destruction code. It therefore has to destroy an existing object before `dlclose()`. If `function_` is still null, for example after a version mismatch, there is nothing to destroy.

The destructor of `Host` has a related problem, because it ignores the result of `destroy()`, but an exception from `finish()` would terminate the process there. Both places need destruction without an observer, so they share `destroyUnobserved()`. It still installs a collector, since the module may call `collectError`, but it never calls `finish()`. The log is cleared afterwards as before, and the library is closed in either case.

Callers such as the benchmark and the fuzzing support pass inputs and a slot count and read the returned result, and nothing in the signatures changes for them. The one difference they can notice is that a storage failure now arrives as an exception. I leave exceptions that the entry points themselves throw alone: they propagate, and the collector's destructor restores the enclosing collector.

A test should use a function object that raises a user error, makes a nested call that raises a different one, raises a third and then delivers its outputs. The outer result should hold the first and third errors in that order and exactly one output callback, while the inner result should hold only the second error. A variant in which the nested call ends with an exception that the outer function catches should show that the outer callbacks still arrive. The storage failure is harder to provoke and needs an allocator that fails on demand, so it has to be checked whether the test setup offers one.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module with dlopen, resolves its four entry points and calls them on behalf of a
- * host. The callbacks have no context argument, so a scoped collector points a thread-local
- * variable at the current CallResult, and the callbacks write there. When the scope ends, the
- * collector also moves the logged user errors into that result. A Host holds one function object
- * from construction until just before the module is unloaded.
+ * host. The callbacks have no context argument, so a scoped collector puts itself into a
+ * thread-local variable, and the callbacks write to the CallResult of the innermost collector.
+ * Once the entry point has returned, the collector also adds the logged user errors to that
+ * result and rethrows an exception that kept the result from being complete. A Host holds one
+ * function object from construction until just before the module is unloaded.
  */
 #include "host/runner/host.h"
 
@@ -12,48 +13,93 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace pelgrin_host {
 namespace {
 
-// The call whose callbacks are being collected; callbacks carry no context.
-thread_local CallResult* collecting = nullptr;
+class Collecting;
+
+// The innermost collector alive on this thread; callbacks carry no context.
+thread_local Collecting* collecting = nullptr;
+
+// Collects the callbacks and user errors of one entry-point call. Collectors on one thread may be
+// nested: the inner one receives the callbacks and user errors until it is destroyed.
+class Collecting {
+ public:
+  explicit Collecting(CallResult& result) : result_(result), outer_(collecting) {
+    // The log holds errors of the enclosing call, which keeps them. Without an enclosing call they
+    // are left from before this one and would otherwise be attributed to it.
+    if (outer_ != nullptr) outer_->takeLoggedErrors();
+    rq_standin::clearLegacyErrors();
+    collecting = this;
+  }
+  ~Collecting() {
+    // The enclosing call must not inherit this call's errors, even if finish() was not reached.
+    rq_standin::clearLegacyErrors();
+    collecting = outer_;
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  // Runs `fill` on the result. An exception must not unwind through the module's C interface, so
+  // the first one is kept for finish().
+  template <typename Fill>
+  void store(Fill fill) noexcept {
+    try {
+      fill(result_);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Completes the result once the entry point has returned; rethrows a failure kept by store().
+  void finish() {
+    takeLoggedErrors();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Appends, since a nested call may have made this collector take a part of its errors earlier.
+  void takeLoggedErrors() noexcept {
+    store([](CallResult& result) {
+      const std::vector<rq_standin::LegacyError>& logged = rq_standin::legacyErrors();
+      result.userErrors.insert(result.userErrors.end(), logged.begin(), logged.end());
+    });
+  }
+
+  CallResult& result_;
+  Collecting* outer_;
+  std::exception_ptr failure_;
+};
 
 // Runs only while a Collecting object is alive on the same thread, since it dereferences the
 // pointer set there.
 extern "C" void collectOutputs(std::int32_t count, void** handles) {
-  ++collecting->outputCallbacks;
-  for (std::int32_t i = 0; i < count; ++i) {
-    collecting->outputs.push_back(veldra::data::Array::shared(handles[i]));
-  }
+  collecting->store([&](CallResult& result) {
+    ++result.outputCallbacks;
+    for (std::int32_t i = 0; i < count; ++i) {
+      result.outputs.push_back(veldra::data::Array::shared(handles[i]));
+    }
+  });
 }
 
 extern "C" void collectError(const char* message, const char* identifier) {
-  ++collecting->errorCallbacks;
-  collecting->errorText = message;
-  collecting->errorId = identifier;
-}
-
-// Collects the callbacks and user errors of one entry-point call.
-class Collecting {
- public:
-  explicit Collecting(CallResult& result) : result_(result) {
-    // Drops errors left from before the call, which would otherwise be attributed to it.
-    rq_standin::clearLegacyErrors();
-    collecting = &result_;
-  }
-  ~Collecting() {
-    // Resets to null and not to an earlier value, so collectors on one thread must not be nested.
-    collecting = nullptr;
-    // The assignment copies the log, so it must come before the clearing.
-    result_.userErrors = rq_standin::legacyErrors();
-    rq_standin::clearLegacyErrors();
-  }
-
- private:
-  CallResult& result_;
-};
+  collecting->store([&](CallResult& result) {
+    ++result.errorCallbacks;
+    result.errorText = message;
+    result.errorId = identifier;
+  });
+}
+
+// Destroys a function object where no caller can receive a failure. Leaves out finish(), which
+// could throw.
+void destroyUnobserved(vokDestroyVokFunctionFcn destroy, void* function) {
+  CallResult ignored;
+  Collecting collect(ignored);
+  destroy(function, collectError);
+}
 
 template <typename Fcn>
 Fcn symbol(void* library, const char* name) {
@@ -119,6 +165,8 @@
     }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the library has to be closed here.
+    // create() may have stored a function object before it threw.
+    if (function_ != nullptr) destroyUnobserved(destroy_, function_);
     dlclose(library_);
     throw;
   }
@@ -126,7 +174,7 @@
 
 Host::~Host() {
   // The destruction code lives in the module, so this must precede dlclose().
-  destroy(function_);
+  destroyUnobserved(destroy_, function_);
   dlclose(library_);
 }
 
@@ -151,11 +199,11 @@
                                 std::int32_t inputCount, void** inputHandles, void* function) {
   CallResult result;
   {
-    // The inner block matters: the collector's destructor fills in userErrors, and that has to
-    // happen before the result is returned.
     Collecting collect(result);
     adapter_(declaredOutputs, outputSlots, inputCount, inputHandles, function, collectOutputs,
              collectError);
+    // Fills in userErrors, so it has to happen before the result is returned.
+    collect.finish();
   }
   return result;
 }
@@ -164,7 +212,9 @@
   CallResult result;
   {
     Collecting collect(result);
+    // Stored before finish(), so that the caller can still destroy the object if that throws.
     *function = create_(collectError);
+    collect.finish();
   }
   return result;
 }
@@ -174,6 +224,7 @@
   {
     Collecting collect(result);
     destroy_(function, collectError);
+    collect.finish();
   }
   return result;
 }
